The code that reads typed dates works out runs of digits separately in each place that needs them. The set of digit characters, the search for the end of a run and the limit for very long numbers are all spelled out more than once. Anyone who adjusts one of these rules has to find and change the other copies too, or the day, the year and the second year of a double year could be read differently. Each rule should be stated once and shared. Every text must still give the same date and the same understood flag as today.

The date reading code needs three small facts about numbers in a text: which characters are digits, where a run of digits ends, and what value a run has. At present none of them has a single home. `isDigit` states the digit set as a range, while `readWrittenDate` and `readDateText` state it again as the literal "0123456789". The loops that advance over a run to its end are written out in `numberValue`, which has two of them, in `digitRuns` and in `digitsAfter`.

The value of a run is duplicated as well. `digitValue` accumulates digits and caps the result with `std::min` at 1000000L. `digitRuns` contains the same arithmetic and the same literal, applied to `numbers.back()`. `numberValue` accumulates in a double without a cap. If somebody raised the limit in `digitValue` alone, the numbers from `digitRuns` would quietly keep the old one, and nothing in either function points to the other.

I want one function that returns the digit run at a position and one that returns the value of a run, both placed before their first use. `digitRunAt` takes a text and a start position and returns a `std::string_view`, and `digitValue` moves up next to it unchanged except that its limit gets the name `largeNumber`. The digit set becomes `digitCharacters`, which works directly with the find functions of both `std::string` and `std::string_view`.

Keeping `isDigit` and building `digitRunAt` around it would also work. However, the two calls to `find_first_of` need a set of characters and not a predicate, so the digit set would still have two definitions. With `digitCharacters` as the only definition, `isDigit` has no remaining purpose, because its uses are in the very loops that I am replacing. I therefore drop it.

`digitRuns` gains the most. Its present loop visits every character and carries an `inRun` flag to know whether to push a new zero or extend the last number. The new loop finds the first digit, takes the whole run with `digitRunAt`, pushes its `digitValue`, and continues the search just after that run. The flag disappears, and so does the second copy of the capped arithmetic. The numbers still come out in text order, with one entry per run.

For "12-JAN-1900" the present `digitRuns` pushes 0 at the "1", builds 12, clears `inRun` at the hyphen, and later builds 1900, which gives 12 and 1900. The new version finds a run at position 0 with length 2, pushes 12, resumes at position 2, finds the run "1900" at position 7 and pushes 1900. The search after position 11 returns `npos`, and the result is again 12 and 1900.

`numberValue` needs more care, because it is the one place where an intermediate value changes. Up to 1000000 the whole part is an exact integer in both types, so converting the `long` to a double gives the number that the present loop gives. Above that, the present loop keeps growing and the new one stops at 1000000. The results go into `fieldValue` along with `highestDay` or `highestYear`, and the header says that a year takes 12 bits, so its greatest value is 4095. A number of a million is far beyond either field, and `fieldValue` probably turns both the capped and the uncapped number into 0; that is the one point to confirm in its body.

The fraction keeps its arithmetic exactly: the same `scale`, the same order of additions and the same rounding at the end. For "12.5" the present code reaches 12, adds 5 times 0.1 and rounds 12.5 to the even 12. The new code takes "12" as `whole`, sees the point at index 2, iterates over the run "5" from index 3 and arrives at the same 12.5 and the same 12. I do not want to fold the fraction into `digitValue`, since dividing afterwards could round differently from the running sum.

The positions passed to `digitRunAt` matter, because `substr` throws when its start lies beyond the end of the text. In `numberValue` the second call happens only after `whole.size() < text.size()` has been checked, so the start is at most the text's size. `digitsAfter` is meant to begin just after a slash, and its blank loop stops at the size at the latest. A start equal to the size is valid and gives an empty view. When the run reaches the end of the text, `find_first_not_of` returns `npos`, and `substr` limits the resulting large count to what is left.

`digitsBefore` looks backwards, so it cannot use `digitRunAt`, but it should still use the shared digit set. After the blanks are skipped, it can cut the text at `end` and ask for the last character that is not a digit; the run starts one position later. If everything before `end` is a digit, the search returns `npos`, and adding 1 wraps to 0, which is the correct start. That wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment. An empty prefix also yields 0 and an empty view.

A double year such as "1780/1781" goes through both helpers. With the slash at index 4, the present `digitsBefore` walks `start` back from 4 to 0 and returns "1780", and the present `digitsAfter` walks `end` from 5 to 9 and returns "1781". The new lines return the same two views, the first through the `npos` case and the second through `digitRunAt`. `digitValue` then gives 1780 and 1781 as before.

Callers need no change, since `readDateText`, `encodeDateText` and `bitTextValue` keep their signatures. The existing tests compare `encodeDateText` with `readDateText` and check texts that are not understood, so they already guard the main paths. The cases worth pinning down are a day with a fraction such as "12.5 JAN 1900", a year of many digits after a written day, a text that ends in a slash, one that begins with a slash, and a run of digits that fills the whole text.

@@ -42,8 +42,23 @@
     {"AFT", qualifierAfter},
 }};
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view digitCharacters = "0123456789";
+
+// A number above this one counts as this one; it fits no field of a date.
+constexpr long largeNumber = 1000000;
+
+// The digit run that starts at position start (at most the size of the text); empty when none.
+std::string_view digitRunAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find_first_not_of(digitCharacters, start) - start);
+}
+
+// The value of a run of digits, at most largeNumber.
+long digitValue(std::string_view digits) {
+    long value = 0;
+    for (const char c : digits) {
+        value = std::min(value * 10 + (c - '0'), largeNumber);
+    }
+    return value;
 }
 
 template <size_t count>
@@ -61,15 +76,12 @@
 // at the first character that cannot continue it; rounded to the nearest whole number (halves
 // to the even one).
 double numberValue(std::string_view text) {
-    double value = 0;
-    size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    if (i < text.size() && text[i] == '.') {
+    const std::string_view whole = digitRunAt(text, 0);
+    double value = static_cast<double>(digitValue(whole));
+    if (whole.size() < text.size() && text[whole.size()] == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            value += (text[i] - '0') * scale;
+        for (const char c : digitRunAt(text, whole.size() + 1)) {
+            value += (c - '0') * scale;
             scale /= 10;
         }
     }
@@ -86,7 +98,7 @@
                            DateFields parts) {
     parts.day = fieldValue(numberValue(std::string_view(text).substr(dayStart, dayEnd - dayStart)),
                            highestDay);
-    const size_t yearStart = text.find_first_of("0123456789", dayEnd + 1);
+    const size_t yearStart = text.find_first_of(digitCharacters, dayEnd + 1);
     if (yearStart != std::string::npos) {
         size_t yearEnd = text.find(' ', yearStart);
         if (yearEnd == std::string::npos) {
@@ -105,17 +117,11 @@
 // The runs of digits of a text, in order; a very long run counts as a large number.
 std::vector<long> digitRuns(const std::string& text) {
     std::vector<long> numbers;
-    bool inRun = false;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) {
-            numbers.push_back(0);
-            inRun = true;
-        }
-        numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000000L);
+    size_t start = text.find_first_of(digitCharacters);
+    while (start != std::string::npos) {
+        const std::string_view run = digitRunAt(text, start);
+        numbers.push_back(digitValue(run));
+        start = text.find_first_of(digitCharacters, start + run.size());
     }
     return numbers;
 }
@@ -185,11 +191,9 @@
     while (end > 0 && text[end - 1] == ' ') {
         --end;
     }
-    size_t start = end;
-    while (start > 0 && isDigit(text[start - 1])) {
-        --start;
-    }
-    return text.substr(start, end - start);
+    const std::string_view before = text.substr(0, end);
+    // With digits alone the search gives npos, and npos + 1 is 0: the run starts the text.
+    return before.substr(before.find_last_not_of(digitCharacters) + 1);
 }
 
 // The digit run that starts at position start (blanks before it skipped); empty when none.
@@ -197,19 +201,7 @@
     while (start < text.size() && text[start] == ' ') {
         ++start;
     }
-    size_t end = start;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    return text.substr(start, end - start);
-}
-
-long digitValue(std::string_view digits) {
-    long value = 0;
-    for (const char c : digits) {
-        value = std::min(value * 10 + (c - '0'), 1000000L);
-    }
-    return value;
+    return digitRunAt(text, start);
 }
 
 // The second year of a double year, as byte 4 holds it: the years after the first. The year
@@ -255,7 +247,7 @@
     parts.qualifier = firstWordFound(upper, qualifierWords, qualifierNone);
 
     DateTextReading reading;
-    const size_t dayStart = upper.find_first_of("0123456789");
+    const size_t dayStart = upper.find_first_of(digitCharacters);
     const size_t dayEnd = dayStart == std::string::npos ? dayStart : upper.find(' ', dayStart);
     if (dayEnd != std::string::npos) {
         parts = readWrittenDate(upper, dayStart, dayEnd, parts);
